PrintFrames changes global state and cleans up only if its frame loop reaches the end. If an object pass throws, CameraObject keeps pointing at a camera that no longer exists, and the effect buffers are never freed. Even a normal run leaves FrameTime and CameraTimeStep at the tool's fixed step and the camera mode on free. Please make PrintFrames free the buffers, clear CameraObject and put the two time steps and CameraMode back to their earlier values, whether it returns or throws. The printed lines must not change, and GameClock should keep the time it has advanced.

PrintFrames does three kinds of work in one body. It sets up global state, it runs the object passes, and it takes part of the setup down again. The takedown is two statements after the loop, EffectRenderManager.FreeBuffers() and CameraObject = nullptr. They run only when control reaches them in the ordinary way.

The object that makes this dangerous is the camera. It is a local of PrintFrames, and CameraObject receives its address. The comment above the final assignment says that the global is cleared before the camera goes out of scope, which is true on a normal return. When an exception leaves the loop, the local is destroyed during unwinding while CameraObject still holds its address. Whoever reads the global next then follows a dangling pointer.

An exception there is not far-fetched. The loop calls into most of the object list, the location and the effect renderer, and the world code does throw: CZJObject::EffectSphere, for example, throws XRangeError for an index outside 0 to 7. I do not know of a pass that throws on good data. This verb exists to run whatever location it is given, though, so it should not depend on every pass succeeding.

The second gap shows even when nothing goes wrong. FrameTime and CameraTimeStep are set to kFrameTime and never put back. SetFreeMode selects mode 2, and because the view mode lives in the global CameraMode, that call probably changes it for the whole process. The setup therefore touches more globals than the takedown restores.

One fix would be a try block around the loop that repeats the cleanup in a catch and rethrows. That writes the cleanup twice, and the two copies can drift apart. It also leaves open what happens when something between hooking the camera and entering the loop throws. I prefer to tie each piece of cleanup to the object that did the setup, so that scope exit does the work on both routes.

I want three small classes in the unnamed namespace rather than one that does everything. FreeCameraView owns the camera and its hook, FixedTimeStep owns the two step variables, and EffectBuffers owns the Init and FreeBuffers pair. Keeping them separate matters for partial failure. If Init throws, the destructor of EffectBuffers does not run, but the time steps and the camera hook already exist as complete objects and are still undone. A single class doing all of this in its constructor would lose that property.

Order matters in two places. Today the buffers are freed while CameraObject is still set, and the camera is destroyed after the global is cleared. Declaring the view first, then the time step, then the buffers gives the same sequence, because locals are destroyed in reverse. Inside FreeCameraView the destructor body runs before the members are destroyed, so CameraObject is already null when the CCamera goes away.

The other ordering point is the saved mode. I do not want to assume that the CCamera constructor leaves CameraMode alone, so the old value has to be read before the camera is constructed. Members are initialised in declaration order, so placing m_previousMode ahead of m_camera is enough. That deserves a comment, since a later tidy-up could easily swap the two.

For CameraObject I keep the present result, which is null afterwards, instead of restoring whatever pointer was there before. A previous camera could be an object that the passes themselves destroy, since Pack runs every frame, and putting that pointer back would create the kind of dangling reference I am removing. The time steps and the mode are plain values, so restoring them carries no such risk.

GameClock and GameClockF32 are different again. The loop advances them by kFrameTime per frame, and objects probably take time stamps from the clock as they run. Winding it back would leave those stamps in the future, and a second run would repeat times the objects have already seen. The clock therefore stays advanced, and the comment on the time-step class should say that this is deliberate.

As a normal example, take FrameTime at 0.025, the value the timer starts with, and CameraMode at 1, then run 2 frames with heading 90. At present the loop prints its two frame lines, CameraObject ends up null, and FrameTime remains at 1/60 with the mode probably at 2. Afterwards the same two lines are printed and CameraObject is null as before, but FrameTime is 0.025 and CameraMode is 1 again. The camera still faces (1, 0, 0), because the heading arithmetic moves into the constructor unchanged.

For the failing case, suppose a pass throws in frame 3 of 10. Frames 0 to 2 have already been printed in either version. At present neither cleanup statement runs, so CameraObject points at a destroyed CCamera and the effect manager keeps its buffers. With the scoped objects, FreeBuffers runs, then both steps are restored, then CameraObject becomes null and the mode returns, and the exception continues to the caller unchanged. I do not catch it, because deciding what to report is not the job of this function.

Little else has to move. The signature stays, so the program's sequence of PrepareFrames, PrintFrames and PrintListSizes works as it does now. The passes keep their order, and only the UpdateView call changes, since it now reaches the camera through the view object. The view parameters and the device projection set by SetViewParams are not restored. They have no matching release call, so I leave them alone. The comment at the top of the file should describe the fuller cleanup, and std::exchange and int32_t need their standard headers.

A test should pin the state around the call rather than the text alone. It can set FrameTime, CameraTimeStep and CameraMode to distinctive values, run a few frames, and check that all three return, that CameraObject is null and that GameClock has grown by that many steps. A second test could put an object whose Run throws into the list and expect the same restored state once the exception has been caught. Running with frames at 0 is also worth covering, because setup and cleanup then happen with no pass between them.

@@ -2,8 +2,9 @@
  * Runs single queries and frame loops against the object list of a loaded location. PrintRay and
  * PrintNear each make one object-list query and print its result and a count. PrintFrames builds a
  * free camera, hooks it into the CameraObject global, drives the object passes for the given
- * number of frames, then unhooks it. PrepareFrames must run before the location loads, since it
- * sizes the location's buffer pools.
+ * number of frames, then frees the effect buffers, unhooks the camera and puts the time steps and
+ * the camera mode back, also when a pass throws. PrepareFrames must run before the location
+ * loads, since it sizes the location's buffer pools.
  */
 #include "tools/world/query_verbs.h"
 
@@ -18,9 +19,11 @@
 #include "world/terrain/FrameReset.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace zoq::tools::world {
 namespace {
@@ -34,6 +37,63 @@
     const std::string text(name, strnlen(name, 32));
     return text.empty() ? "-" : plat::win::Cp1251ToUtf8(text.c_str());
 }
+
+// A free camera hooked into CameraObject for as long as it lives; the camera mode is put back
+// afterwards.
+class FreeCameraView {
+public:
+    FreeCameraView(const Vec3& eye, float heading)
+    {
+        m_camera.SetFreeMode();
+        m_camera.frame.SetPosition(eye);
+        // Heading turns in the ground plane from +y: 0 degrees gives (0,1,0), 90 gives (1,0,0),
+        // 180 gives (0,-1,0).
+        const float a = heading * std::numbers::pi_v<float> / 180.0f;
+        m_camera.frame.SetDirection(Vec3 { std::sin(a), std::cos(a), 0.0f });
+        CameraObject = &m_camera;
+    }
+    // The global is cleared here, before the camera itself is destroyed.
+    ~FreeCameraView()
+    {
+        CameraObject = nullptr;
+        CameraMode = m_previousMode;
+    }
+    FreeCameraView(const FreeCameraView&) = delete;
+    FreeCameraView& operator=(const FreeCameraView&) = delete;
+
+    CCamera& Camera() { return m_camera; }
+
+private:
+    const int32_t m_previousMode = CameraMode; // stays first: read before the camera is made
+    CCamera m_camera;
+};
+
+// Both time steps at kFrameTime while it lives. The game clock is not put back: objects may hold
+// times taken from it.
+class FixedTimeStep {
+public:
+    FixedTimeStep() = default;
+    ~FixedTimeStep()
+    {
+        FrameTime = m_frameTime;
+        CameraTimeStep = m_cameraTimeStep;
+    }
+    FixedTimeStep(const FixedTimeStep&) = delete;
+    FixedTimeStep& operator=(const FixedTimeStep&) = delete;
+
+private:
+    const float m_frameTime = std::exchange(FrameTime, kFrameTime);
+    const float m_cameraTimeStep = std::exchange(CameraTimeStep, kFrameTime);
+};
+
+// Pairs the effect manager's Init with FreeBuffers.
+class EffectBuffers {
+public:
+    EffectBuffers() { EffectRenderManager.Init(0); }
+    ~EffectBuffers() { EffectRenderManager.FreeBuffers(); }
+    EffectBuffers(const EffectBuffers&) = delete;
+    EffectBuffers& operator=(const EffectBuffers&) = delete;
+};
 
 } // namespace
 
@@ -79,20 +139,12 @@
 
 void PrintFrames(const Vec3& eye, float heading, int frames)
 {
-    CCamera camera;
-    camera.SetFreeMode();
-    camera.frame.SetPosition(eye);
-    // Heading turns in the ground plane from +y: 0 degrees gives (0,1,0), 90 gives (1,0,0), 180
-    // gives (0,-1,0).
-    const float a = heading * std::numbers::pi_v<float> / 180.0f;
-    camera.frame.SetDirection(Vec3 { std::sin(a), std::cos(a), 0.0f });
-    CameraObject = &camera;
+    // The view, the time step and the buffers are undone in reverse order on return or exception.
+    FreeCameraView view(eye, heading);
     // The third value is 50 scaled by the 640:480 ratio, about 66.67.
     ObjectList.SetViewParams(ViewFrame, 14000.0f, 1.0f, 640.0f * 50.0f / 480.0f, 50.0f);
-    FrameTime = kFrameTime;
-    CameraTimeStep = kFrameTime;
-    // This Init is paired with FreeBuffers after the loop.
-    EffectRenderManager.Init(0);
+    const FixedTimeStep step;
+    const EffectBuffers buffers;
     for (int i = 0; i < frames; ++i) {
         GameClock += double(kFrameTime);
         GameClockF32 = float(GameClock);
@@ -100,7 +152,7 @@
         ResetFrame();
         ObjectList.CheckSysObjectSensors();
         ObjectList.Run();
-        camera.UpdateView();
+        view.Camera().UpdateView();
         Location.PreRender();
         ObjectList.CheckVisibility(true);
         ObjectList.Render();
@@ -113,9 +165,6 @@
         std::printf("frame %d visible %d hidden %d predraw %d\n", i, ObjectList.visibleList.Count(),
             ObjectList.notVisibleList.Count(), ObjectList.preDrawList.Count());
     }
-    EffectRenderManager.FreeBuffers();
-    // The camera is a local, so the global is cleared before it goes out of scope.
-    CameraObject = nullptr;
 }
 
 void PrintListSizes(long logged)
